The bare picker reads one pixel and fills its swatch for every motion event. When motion arrives faster than those reads complete, the swatch works through stale positions and falls behind the pointer. That is right for the plain yardstick, but it gives no bare figure to hold against a picker that coalesces motion. Please add a `--coalesce` command-line option that, for motion events already waiting in a row, samples only the newest position. Without arguments the behaviour must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The event loop takes one event at a time with XNextEvent. For a MotionNotify it calls pixelAt with that event's x_root and y_root, then sets the foreground, fills the swatch and flushes. The opening comment says that each read is one GetImage, which is a round trip to the server. The cost of the loop is therefore one round trip per motion event, however many events are already queued. If the pointer moves faster than the round trips complete, the queue grows and the swatch shows colours from positions that the pointer has already left.

For the plain yardstick this is deliberate, because the comment promises no coalescing. The gap is that a lag measured this way mixes two things: the price of a single read and fill, and the wait behind older events. A picker built on a toolkit probably compresses motion, so comparing it with this program alone can flatter it. A second mode with the same reads and fills, but without the backlog, lets the two causes be told apart. It has to be an option, since making it the default would change what existing measurements mean.

The new helper, skipToNewestMotion, starts from the event that the loop has just taken. While XEventsQueued reports something waiting, it peeks at the next event. If that is another MotionNotify, the helper takes it over the current one; otherwise it returns. XPeekEvent blocks only on an empty queue, and the helper calls it only after a count above zero, so it does not wait for motion that has not happened yet. I use QueuedAfterReading because the loop flushes after each fill, so no drawing request is left to send, while events that have already reached the connection should still count.

A shorter way would be to call XCheckTypedEvent for MotionNotify until it fails. I decide against it because that call searches the whole queue and pulls motion out from behind events of other types. Stopping at the first event of another type keeps the order in which the server sent things. The cost is that a run of motion interrupted by an Expose gives two reads instead of one, which is harmless.

Take three motion events waiting at x_root 200, 210 and 220, all with y_root 300. At present the loop reads the pixels at 200, 210 and 220 and fills the swatch three times. With --coalesce it takes the event at 200, moves on to 210 and then to 220, finds the queue empty, and does one read at (220, 300) and one fill. Without the option the helper is not called, so the three reads and three fills remain.

Now put an Expose between 210 and 220. With --coalesce the loop reads at 210 and fills, then handles the Expose by filling again with the same colour, and then reads at 220 and fills. A lone motion event gives the same single read in both modes. There is one theoretical risk: if events arrived as fast as the helper drains them, it could keep going for a while. Draining an event needs no round trip, though, so I do not expect that in practice.

At the moment main takes no parameters, so anything on the command line is silently ignored. With an option that changes what is measured, that becomes a trap: a mistyped --coalesce would run the plain mode and produce a figure under the wrong label. I therefore refuse any unknown argument with a usage line on standard error and exit status 2, before the display is opened. Whatever launches the program probably passes no arguments, but that is worth checking.

The line that announces the window and swatch on standard output keeps its form in both modes, so a reader of it needs no change. The opening comment does need one, because its claim about coalescing now holds only by default. A test should pin down the refusal of an unknown argument, which needs no X server. Under a server, it should queue several motions over differently coloured pixels and check that the swatch ends on the last colour in both modes, with a single fill under --coalesce if all of them are waiting when the loop wakes.

@@ -1,11 +1,15 @@
 // The least a live picker can do under X11, as a yardstick for pick_probe: it holds the pointer
 // and, for every motion event, reads the pixel under the pointer with one GetImage and fills its
-// swatch with it in one FillRectangle. No toolkit, no coalescing of motion events.
+// swatch with it in one FillRectangle. No toolkit, no coalescing of motion events by default.
+// With --coalesce it skips to the newest of the motion events that already wait in a row, and
+// reads and fills once for them all: the difference between the two modes is what the backlog
+// of motion events costs.
 // Tells on standard output "window <id> swatch <x> <y>" once it holds the pointer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +28,33 @@
     return pixel;
 }
 
+// Replaces the motion event with the newest of those that wait right behind it. Stops at the first
+// event of another type, so that the order of events stays, and does not wait for more motion.
+void skipToNewestMotion(Display *display, XEvent &event)
+{
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify)
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool coalesce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coalesce") != 0) {
+            // A mistyped option must not pass for a measurement of the default mode.
+            std::fprintf(stderr, "usage: bare_picker [--coalesce]\n");
+            return 2;
+        }
+        coalesce = true;
+    }
+
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bare_picker: no X display\n");
@@ -57,10 +84,13 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MotionNotify)
+        if (event.type == MotionNotify) {
+            if (coalesce)
+                skipToNewestMotion(display, event);
             color = pixelAt(display, root, event.xmotion.x_root, event.xmotion.y_root);
-        else if (event.type != Expose)
+        } else if (event.type != Expose) {
             continue;
+        }
         XSetForeground(display, gc, color);
         XFillRectangle(display, window, gc, 0, 0, Side, Side);
         XFlush(display);
